The frame parser's tests leave out half of its main job. The length word gives the data size only to the pair, yet no test sends a frame with an odd number of data bytes, lets the longer of two possible readings win, or lets the settle time run out. Dropping a frame in hand on a reset is untested too, as is reading a good frame after a broken one. Please cover these cases, along with a frame that lacks just its closer, and have the slow-host test check the address and bytes it receives. The parser itself should not change.

The parser's hardest decision is where a frame ends. The length word holds n div 2 plus 2, so sizes 2 and 3 share the length word 3, and the parser has to choose between two positions for the closer. The header describes that choice at length, including a wait of kSettleTime when both readings fit. The tests, however, send only even sizes, and the one ambiguous frame among them is settled at once by the byte that follows it.

That leaves three outcomes unasked for: an odd size read normally, the longer reading chosen when both fit, and the shorter reading chosen because nothing more came. A regression in any of them could lose or add a data byte without a test failing. The checksum would not necessarily expose it either, because a last odd data byte belongs to no checksum pair.

Part of the cause is the helper. FeedAll passes Micros{0} for every byte, so a test that wants a later byte has to write its own loop. I give FeedAll a third parameter, now, with Micros{0} as its default. Calls with two arguments keep their meaning, and a test can deliver the last byte of a frame at a chosen moment. The alternative is a second helper for timed feeding, which would repeat the same loop for the sake of one argument.

I also want two shared checks. ExpectData compares the kind, address, data and checksum_ok of one event, so a new test cannot forget one of them. ExpectReady asks whether the parser is really between frames: it must have no deadline, it must read a small frame at address 0x00000400 into exactly one event, and it must have no deadline afterwards. An empty Deadline alone does not prove that, because bytes left over from an earlier frame could still spoil the next one.

For odd sizes, take three sample bytes, 03 0A 11, at address 0x00010400. The checksum bytes are 07 and 0B, so the frame is 5B 00 03 00 01 04 00 03 0A 11 07 0B 5D. The shorter reading would have its closer at the twelfth byte, which is 0B, so that reading does not fit. The test expects no event after twelve bytes and a deadline still pending, then one event with all three data bytes when the 5D arrives.

I run the same check for 1023 and 1025 bytes, the odd sizes on either side of a full 1024-byte block. Neither has 5D as its second checksum byte at this address, so neither is ambiguous by accident: the bytes there are FD and 01. I leave 1027 out. Its length word is 515, the same as for 1026, but the size is above kMaxDataBytes, and the header does not say which event such a frame should give.

The ambiguous case needs a frame whose prefix is itself a complete frame. Three data bytes of 5D at address 0 give 5B 00 03 00 00 00 00, then three 5D data bytes, two 5D checksum bytes and the 5D closer, 13 bytes in all. Without the closer, those are exactly the 12 bytes of a frame with two 5D data bytes. I assert this equality in the test itself, because the whole case depends on it and a reader should not have to work it out.

The longer reading then gets its closer one microsecond before kSettleTime, which is 100,000 microseconds. At 99,999 the parser must still report nothing from OnTime, and the closer fed at that same moment must produce three data bytes. Sending the closer at time zero would also pick the longer reading, but it would not show that the parser really holds its decision open for the whole settle time.

The opposite case feeds the 12-byte frame and then stays silent. The deadline should be kSettleTime, since the bytes come at time zero. OnTime at 99,999 microseconds gives nothing, and OnTime at 100,000 gives one verified event with two data bytes. This follows the header's statement that the shorter reading stands if the next byte does not come in time. The bounds are checked in the same way as the existing cut-short test checks kCutShortTime.

Recovery after a broken frame matters in practice, because a host will probably send the block again. The test with length word 516 stops at the problem text today. I take the deadline into a local, quiet, before calling OnTime with it, because I need that moment again afterwards. ExpectReady then feeds a good frame at that time. If the parser kept discarding, or held on to old bytes, the good frame would be lost and the check would fail.

The cut-short table benefits in the same way. Its last check, that no deadline remains, is the first thing ExpectReady checks, so replacing it loses nothing and adds the following frame for each case. I also add the case nearest to a complete frame, where just the closer is missing. A frame with 1024 data bytes has 1034 bytes in all, so the expected text is "cut short after 1033 bytes of 1034". An off-by-one in when the parser starts to decide would show up there.

The slow-host test currently checks the kind and checksum_ok of its single event, and not what the frame carries. With ExpectData it also requires address 7 and the 20 sample bytes. The checks it had stay within the helper. The cost of a shared helper is that a failure is reported at the helper's line, so the loops in the new tests set a SCOPED_TRACE with the size to tell which input failed.

Reset is public and has no test. One input would be too weak, because the parser has three states in which it holds a frame. I use 5B 00 for a frame still being collected, the 12-byte ambiguous frame for the one waiting to be decided, and a frame of 1028 data bytes for the one being discarded. Each must give no event and leave a deadline pending. After Reset, ExpectReady requires the deadline to be gone and the next frame to come out whole and alone.

I deliberately leave some behaviour unpinned. An odd frame with a wrong checksum probably comes out as data with checksum_ok false, but the header does not say so clearly, and a test should not turn my guess into a rule. The exact quiet time of the discard state is also not stated, so that test goes on asking the parser for its deadline. The new expectations come from the header's description, the checks already made here, and the frame layout that wire_bytes.h writes independently of the parser.

@@ -14,12 +14,32 @@
 using gpsupload::sim::Micros;
 using Kind = FrameEvent::Kind;
 
-std::vector<FrameEvent> FeedAll(FrameParser& parser, const wire::Bytes& bytes) {
+std::vector<FrameEvent> FeedAll(FrameParser& parser, const wire::Bytes& bytes,
+                                Micros now = Micros{0}) {
   std::vector<FrameEvent> events;
   for (std::uint8_t byte : bytes) {
-    for (FrameEvent& event : parser.Feed(byte, Micros{0})) events.push_back(std::move(event));
+    for (FrameEvent& event : parser.Feed(byte, now)) events.push_back(std::move(event));
   }
   return events;
+}
+
+// Checks that `event` is a verified data frame with this address and these data bytes.
+void ExpectData(const FrameEvent& event, std::uint32_t address, const wire::Bytes& data) {
+  EXPECT_EQ(event.kind, Kind::kData);
+  EXPECT_EQ(event.address, address);
+  EXPECT_EQ(event.data, data);
+  EXPECT_TRUE(event.checksum_ok);
+}
+
+// Checks that the parser is between frames: it waits for nothing, and a frame that comes
+// at `now` is read whole, with nothing left over from before.
+void ExpectReady(FrameParser& parser, Micros now) {
+  EXPECT_FALSE(parser.Deadline().has_value());
+  const wire::Bytes data{0x10, 0x20, 0x30, 0x40};
+  const auto events = FeedAll(parser, wire::DataFrame(0x00000400, data), now);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectData(events[0], 0x00000400, data);
+  EXPECT_FALSE(parser.Deadline().has_value());
 }
 
 TEST(FrameParser, SeparatesStrayBytesFramesAndTheEndFrame) {
@@ -75,6 +95,52 @@
   }
 }
 
+TEST(FrameParser, AFrameOfOddSizeEndsAtItsOwnCloser) {
+  // The length word is also that of the even size one below, so the frame must stay open
+  // where a frame of that size would have its closer.
+  for (std::size_t size : {3u, 1023u, 1025u}) {
+    SCOPED_TRACE(size);
+    const wire::Bytes data = wire::SampleFile(size);
+    const wire::Bytes frame = wire::DataFrame(0x00010400, data);
+    FrameParser parser;
+    EXPECT_TRUE(FeedAll(parser, wire::Bytes(frame.begin(), frame.end() - 1)).empty());
+    EXPECT_TRUE(parser.Deadline().has_value());
+    const auto events = FeedAll(parser, wire::Bytes{frame.back()});
+    ASSERT_EQ(events.size(), 1u);
+    ExpectData(events[0], 0x00010400, data);
+    ExpectReady(parser, Micros{0});
+  }
+}
+
+TEST(FrameParser, LongReadingStandsWhenTheNextByteIsACloser) {
+  // Without its closer this frame is, byte for byte, a whole frame of two data bytes.
+  const wire::Bytes data(3, 0x5D);
+  const wire::Bytes frame = wire::DataFrame(0, data);
+  const wire::Bytes all_but_closer(frame.begin(), frame.end() - 1);
+  ASSERT_EQ(all_but_closer, wire::DataFrame(0, wire::Bytes(2, 0x5D)));
+  FrameParser parser;
+  EXPECT_TRUE(FeedAll(parser, all_but_closer).empty());
+  // The closer comes at the last moment of the settle time.
+  const Micros late = FrameParser::kSettleTime - Micros{1};
+  EXPECT_TRUE(parser.OnTime(late).empty());
+  const auto events = FeedAll(parser, wire::Bytes{frame.back()}, late);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectData(events[0], 0, data);
+  ExpectReady(parser, late);
+}
+
+TEST(FrameParser, ShortReadingStandsWhenNoByteComesInTheSettleTime) {
+  const wire::Bytes data(2, 0x5D);
+  FrameParser parser;
+  EXPECT_TRUE(FeedAll(parser, wire::DataFrame(0, data)).empty());
+  ASSERT_EQ(parser.Deadline(), FrameParser::kSettleTime);
+  EXPECT_TRUE(parser.OnTime(FrameParser::kSettleTime - Micros{1}).empty());
+  const auto events = parser.OnTime(FrameParser::kSettleTime);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectData(events[0], 0, data);
+  ExpectReady(parser, FrameParser::kSettleTime);
+}
+
 TEST(FrameParser, ShortReadingStandsWhenTheNextByteIsNoCloser) {
   // Both readings of this frame fit; the end frame that follows decides for the short one.
   FrameParser parser;
@@ -97,10 +163,12 @@
   FrameParser too_long;
   EXPECT_TRUE(FeedAll(too_long, wire::DataFrame(3, wire::SampleFile(1028))).empty());
   ASSERT_TRUE(too_long.Deadline().has_value());
-  const auto broken = too_long.OnTime(*too_long.Deadline());
+  const Micros quiet = *too_long.Deadline();
+  const auto broken = too_long.OnTime(quiet);
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0].kind, Kind::kMalformed);
   EXPECT_EQ(broken[0].problem, "length word 516 out of range");
+  ExpectReady(too_long, quiet);
 }
 
 TEST(FrameParser, AFrameThatStopsComingIsCutShortAfterASecondOfQuiet) {
@@ -119,6 +187,9 @@
        "cut short after 647 bytes of 1034"},
       // Not even the length word came.
       {wire::Bytes{0x5B, 0x00}, {Kind::kMalformed}, "cut short after 2 bytes"},
+      // Everything came but the closer.
+      {wire::Bytes(frame.begin(), frame.end() - 1), {Kind::kMalformed},
+       "cut short after 1033 bytes of 1034"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -132,7 +203,7 @@
     EXPECT_EQ(kinds, c.kinds);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].problem, c.problem);
-    EXPECT_FALSE(parser.Deadline().has_value());
+    ExpectReady(parser, FrameParser::kCutShortTime);
   }
 }
 
@@ -148,8 +219,26 @@
     now += FrameParser::kCutShortTime - Micros{1};
   }
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::kData);
-  EXPECT_TRUE(events[0].checksum_ok);
+  ExpectData(events[0], 7, wire::SampleFile(20));
+}
+
+TEST(FrameParser, ResetDropsTheFrameInHand) {
+  const std::vector<wire::Bytes> unfinished = {
+      // Before the length word is whole.
+      wire::Bytes{0x5B, 0x00},
+      // Waiting for the byte that decides between the two readings.
+      wire::DataFrame(0, wire::Bytes(2, 0x5D)),
+      // Dropping the bytes of a frame whose length word is out of range.
+      wire::DataFrame(3, wire::SampleFile(1028)),
+  };
+  for (const wire::Bytes& bytes : unfinished) {
+    SCOPED_TRACE(bytes.size());
+    FrameParser parser;
+    EXPECT_TRUE(FeedAll(parser, bytes).empty());
+    EXPECT_TRUE(parser.Deadline().has_value());
+    parser.Reset();
+    ExpectReady(parser, Micros{0});
+  }
 }
 
 }  // namespace
